Every test in `VideoSwitchTest` pays for encoding three videos before its body runs, although none of the four tests opens more than two of them. The unused one is 40 frames of MJPEG or H.264 encoded for nothing, in the slowest part of the set-up that does no testing. Please make each test encode just the videos it opens. The videos must keep their names, sizes, frame counts and rotation, the program must still start only once its files are in place, and every existing check must stay as it is.

`SetUp` writes `first.avi`, `second.mp4` and `upright.mp4` through `write_fixture_video`, then the setup file, and then calls `start()`. Google Test runs `SetUp` anew for each `TEST_F`, so all of this is repeated for every test in the class. The setup file is a few lines of text and costs next to nothing. The videos are real encodes, 40 frames each, and two of them use H.264 with B-frames. That makes them very probably the dominant cost of the set-up, though I have not measured it.

The waste comes from `SetUp` not knowing which test it is preparing for. `SetupOfOneVideoIsNotCompleteOnTheNext` and `HandMarkedSetupNamesItselfAndHasItsOwnRatios` work with the first and second videos, `SetupScreenShowsTheFrameJustCaptured` with the upright and second ones, and `UprightVideoKeepsItsShapeInTheCapture` with the first and upright ones. In each case one of the three encodes is never opened.

The sizes show what that is worth. One frame is 320 x 240 (76,800 pixels) in the first video, 480 x 270 (129,600) in the second and 320 x 180 (57,600) in the upright one. Over 40 frames the present set-up encodes 10,560,000 pixels for every test. For `UprightVideoKeepsItsShapeInTheCapture`, writing just `first.avi` and `upright.mp4` brings that to 5,376,000, about half, because the largest video drops out. For `SetupScreenShowsTheFrameJustCaptured` the total becomes 7,488,000, because the 3,072,000 pixels of `first.avi` are no longer encoded. Over the four tests, twelve encodes become eight. Pixels are only a rough proxy for time, since the MJPEG and H.264 encoders cost differently, but the direction is clear.

I give each video its own small writer, `write_first()`, `write_second()` and `write_upright()`, which fills in the options and stores the resulting path in the member that the tests already pass to `open`. Each test then names its two videos in its opening lines and starts the program. `SetUp` keeps what is cheap and common to the class, namely the setup file.

One alternative is to encode the three videos once for the whole suite, in a static set-up. That would save more when all four tests run in one process. It saves nothing when the test runner starts a process per test, which is a common arrangement and would have to be checked here. In that case it would still encode all three for a single test. It also needs a folder that outlives the per-test `folder_`, and it lets tests share files that are now isolated from each other. Writing only what is needed helps in both arrangements and keeps the isolation.

The other alternative is to have `open` encode a video the first time it is asked for, which would leave the test bodies untouched. I decide against it because the second encode would then happen in the middle of a test, with the program running and another video possibly open. `ProgramTest` documents that `start()` is to be called after the program folder has been prepared, and the present `SetUp` respects that order. I want to keep it.

That order is why `start()` has to move out of `SetUp` and into the tests. If it stayed there, the writers called from a test body would run against a program that is already up. With the call placed directly after the writers, every test still has its setup file and its videos on disk before the program starts, just as now. What differs is that the setup file is written before the videos instead of after them, and neither depends on the other.

The options must come out identical, because the checks rely on them. The upright video currently copies the options of the second one and then overrides the width, height and rotation, so it silently inherits its kind and its 40 frames. Once the two are written independently, `write_upright()` has to set `FixtureKind::H264BframesMp4` and the frame count itself. Otherwise it would fall back to the `FixtureOptions` defaults, MJPEG and 100 frames. The rotation of 90 stays with it, as does the comment explaining that the picture is stored 320 x 180 and stands 180 x 320.

Failures behave sensibly. `write_fixture_video` throws when a step fails, and Google Test by default reports an exception from a test body as a failure, just as it does for one from `SetUp`. If the setup file cannot be written, the `ASSERT_TRUE` in `SetUp` still ends the test before its body runs, and the program is not started, which is also what happens today. A future test that forgets its writer would hand `open` an empty path and would probably fail at once, so the omission should not go unnoticed.

No new test is needed, because the behaviour under test does not change. The four existing tests pin down what matters: the painted frame numbers, the picture sizes and the set-up state all depend on the same videos being present under the same names. They should pass with their checks untouched, and a run of each test on its own would confirm that none relies on a video it does not write.

@@ -51,23 +51,6 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    FixtureOptions landscape;
-    landscape.width = 320;
-    landscape.height = 240;
-    landscape.frames = 40;
-    first_ = write_fixture_video(folder_ / "first.avi", landscape).path;
-    FixtureOptions wide;
-    wide.kind = FixtureKind::H264BframesMp4;
-    wide.width = 480;
-    wide.height = 270;
-    wide.frames = 40;
-    second_ = write_fixture_video(folder_ / "second.mp4", wide).path;
-    // A phone filming upright: stored 320 x 180, turned a quarter to stand 180 x 320.
-    FixtureOptions upright = wide;
-    upright.width = 320;
-    upright.height = 180;
-    upright.rotation = 90;
-    upright_ = write_fixture_video(folder_ / "upright.mp4", upright).path;
     // The setup file of the first camera.
     SetupFile file;
     file.description = "First camera";
@@ -77,7 +60,33 @@
     file.coefficients = solved.coefficients;
     setup_file_ = folder_ / "first.ipt";
     ASSERT_TRUE(write_setup_file(setup_file_, file).ok);
-    start();
+  }
+  // The videos. Encoding one takes far longer than writing the setup file, so each test
+  // writes only the videos it opens, and then starts the program.
+  void write_first() {
+    FixtureOptions landscape;
+    landscape.width = 320;
+    landscape.height = 240;
+    landscape.frames = 40;
+    first_ = write_fixture_video(folder_ / "first.avi", landscape).path;
+  }
+  void write_second() {
+    FixtureOptions wide;
+    wide.kind = FixtureKind::H264BframesMp4;
+    wide.width = 480;
+    wide.height = 270;
+    wide.frames = 40;
+    second_ = write_fixture_video(folder_ / "second.mp4", wide).path;
+  }
+  // A phone filming upright: stored 320 x 180, turned a quarter to stand 180 x 320.
+  void write_upright() {
+    FixtureOptions upright;
+    upright.kind = FixtureKind::H264BframesMp4;
+    upright.width = 320;
+    upright.height = 180;
+    upright.frames = 40;
+    upright.rotation = 90;
+    upright_ = write_fixture_video(folder_ / "upright.mp4", upright).path;
   }
   void TearDown() override {
     QApplication::clipboard()->clear();
@@ -166,6 +175,9 @@
 // A set-up completed on one video is not complete on the next: the setup screen says so,
 // Proceed to Measure refuses, and the set-up, kept, is complete again on its own video.
 TEST_F(VideoSwitchTest, SetupOfOneVideoIsNotCompleteOnTheNext) {
+  write_first();
+  write_second();
+  start();
   open(first_);
   to_setup(10);
   load_setup_file();
@@ -209,6 +221,9 @@
 
 // Each Proceed to Setup shows the frame just captured, whichever video it comes from.
 TEST_F(VideoSwitchTest, SetupScreenShowsTheFrameJustCaptured) {
+  write_upright();
+  write_second();
+  start();
   open(upright_);
   to_setup(30);
   EXPECT_EQ(painted_number_turned(setup_picture()), 30);
@@ -228,6 +243,9 @@
 // record, not the file loaded on the video before; its ratios are worked out from its own
 // marks, with the back-ratio warning.
 TEST_F(VideoSwitchTest, HandMarkedSetupNamesItselfAndHasItsOwnRatios) {
+  write_first();
+  write_second();
+  start();
   open(first_);
   to_setup(10);
   load_setup_file();
@@ -281,6 +299,9 @@
 // A video filmed upright is captured in its own shape, fitted inside the output size, and
 // the set-up is marked on that picture.
 TEST_F(VideoSwitchTest, UprightVideoKeepsItsShapeInTheCapture) {
+  write_first();
+  write_upright();
+  start();
   open(first_);
   to_setup(10);
   EXPECT_EQ(setup_picture().size(), QSize(800, 600));
